The tests never exercise the timed refresh of the console status line. Cover it for a run that starts saving: the save should appear at once, a further change moments later should be held back, and progress should appear again once the refresh interval has passed.

`ConsoleStatusLine::Update` takes a `RunProgress` and a time in milliseconds. Its contract is to show progress when `IntervalMs`, which is 500, have passed since the last time, and at once when the save begins. No test holds it to that. If the exception for the save broke, the line would keep showing the acquisition for up to half a second after saving starts. If the throttle broke, the terminal would be rewritten on every call.

The test needs several stages of one save, but `Saving()` always returns 1,200 of 4,800 frames. I give it a `framesSaved` parameter that defaults to 1,200, so a call without an argument still builds the same progress. A second helper, or setting the field by hand in the test, would only repeat what `Saving()` already sets up. `Update` receives the time as an argument, so the test can choose the times itself and needs no sleeping.

The sequence begins with an ordinary in-memory run at 1000 ms. `Saving(1'200)` follows at 1001 and must appear as 25% despite the interval. `Saving(2'400)` at 1002 falls within the interval, with the save already under way, so 50% must not appear. `Saving(3'600)` comes at 2000, two intervals after the start, and must appear as 75%. I stay clear of exactly 500 ms, because the contract's wording does not settle that boundary and the test should not decide it.

I search the output for these texts instead of comparing all of it. The first update asks the system how much memory is left, so its text can probably differ between machines, and so can the number of spaces that overwrite it. The read buffer is 1024 characters, because a long first line and its padding could push the last text past a smaller one. The absence of 50% is the check that pins the throttle down, while 25% and 75% show that the line is still being written on either side of it.

@@ -56,10 +56,10 @@
     return p;
 }
 
-RunProgress Saving() {
+RunProgress Saving(uint32_t framesSaved = 1'200) {
     RunProgress p = InMemory();
     p.saving = true;
-    p.framesSaved = 1'200;
+    p.framesSaved = framesSaved;
     p.framesToSave = 4'800;
     return p;
 }
@@ -222,4 +222,22 @@
     EXPECT_EQ(written, "\ra longer text\rshort        \r     \r\rshort\r     \r");
 }
 
+TEST(ConsoleStatusLine, UpdatesAtOnceWhenTheSaveBeginsAndThenAtIntervals) {
+    constexpr int64_t kStart = 1000;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ConsoleStatusLine line(file);
+    line.Update(InMemory(), kStart);
+    line.Update(Saving(1'200), kStart + 1);  // the save begins: no wait
+    line.Update(Saving(2'400), kStart + 2);  // within the interval: not shown
+    line.Update(Saving(3'600), kStart + 2 * ConsoleStatusLine::IntervalMs);
+    std::rewind(file);
+    std::string written(1024, '\0');
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    std::fclose(file);
+    EXPECT_NE(written.find("Saving: 25% (1,200 of 4,800 frames)"), std::string::npos);
+    EXPECT_EQ(written.find("Saving: 50%"), std::string::npos);
+    EXPECT_NE(written.find("Saving: 75% (3,600 of 4,800 frames)"), std::string::npos);
+}
+
 }  // namespace
